The bit I/O tests exercise a failing block in only one position for each direction: the first write and the second read. A packer or reader that treats its first block differently from later ones could slip through. Extend the tests so that a short write is also covered on the second and third block, including that the blocks before it are in the file intact. Also cover a read that fails, hits end of file or comes up short on the first, second and third read. Every check made today must stay.

The read fault test fixes its fault in one place. It sets `failRead` to 2, decodes 16 bits from a buffer of two bytes, and looks at the 17th bit. The three cases vary what that read reports, namely -1, 0 or 1, but never which read it is. On the write side, the existing short write check expects `writeSizes()` to be exactly one entry of 4, so the write that falls short there is always the first one.

These positions are not equivalent. The first read happens on a fresh state with nothing buffered, and a later read happens after `ioPos` and `ioCount` have already been through a refill. Likewise, the first write has no earlier output, while a later one follows a block that is already in the file. An error status dropped only on the first refill, or a later block written over an earlier one, would not be caught by these fault cases. I have no sign that the module does either; this is a gap in what the tests pin down.

For reads I make the position part of `Case`, next to `result` and `status`, and list all nine combinations of read 1, 2 or 3 with the three results. The number of bits to decode first then follows from the read number: each earlier read delivers two bytes, so the fault belongs to bit 1, 17 or 33. A separate test for each position would repeat the same body, and the existing table already has the right shape for another field.

The input has to grow as well. With four pattern bytes and a buffer of two, the third read finds the end of the file by itself, so it would fail with or without the scripted fault. Its case that reports one byte could not succeed either. Six bytes give the third read two real bytes, so what it reports comes from the fault alone.

The top bit also needs care. The third pattern byte is 0xFB, so today the expected bit is 1. At read 1 the byte is 0xB1 and the bit is again 1, but at read 3 the byte is 0x45 and the bit is 0. The last bit decoded before that is the lowest bit of 0x20, which is 0 too, so a `getBit` that returned `STATUS_OK` without storing anything would pass by accident. I therefore set `bit` back to -1 just before the call under test.

For writes I prefer a test of its own to more parameters on the existing one. That one is about which bit reports the error and which short counts are failures, and the later blocks bring a different question: whether the earlier blocks survive. With `failing` at 2 and a buffer of 4, eight bytes go in successfully and the ninth gives `STATUS_FILE_WRITE`. `writeSizes()` is then 4, 4, and the file must start with 0xB1, 0xD6, 0xFB, 0x20. With `failing` at 3, the thirteenth byte fails, there are three writes of 4, and the first eight bytes must be intact.

I compare only the blocks before the failing one. The test kernel's fault record says that a short write also writes the count it reports, so a byte of the failing block probably follows them in the file. That byte is the kernel's behaviour and not the packer's, so the test does not depend on it. The size check before the comparison is an `ASSERT_GE`, because building the prefix from a file that is too short would run past its end.

Nothing in the module has to change, and the existing second-read cases remain with the same results and statuses. The failure message for reads now names the read as well as the reported result, since the result alone would no longer identify the case. The comment at the top of the file mentions that faults occur in the first block or later. What the tests should pin down is that a fault surfaces on exactly the bit or byte that needs the block, wherever that block lies.

@@ -1,5 +1,5 @@
 // The bit packer and bit reader: bit order, block writes and reads with small buffers, short
-// writes and reads that end early, fail or deliver less than asked.
+// writes and reads that end early, fail or deliver less than asked, in the first block or later.
 #include <gtest/gtest.h>
 
 #include <kevo/filter.h>
@@ -91,6 +91,27 @@
         EXPECT_EQ(kevo::putBit(state.get(), bytes[4] & 1), STATUS_FILE_WRITE) << "reported " << reported;
         // A single entry shows that the missing bytes are not asked for again in a second write.
         EXPECT_EQ(kernel::writeSizes(), std::vector<uint32_t>{4});
+    }
+}
+
+// A later block fails as the first does, and the blocks before it are in the file unharmed.
+TEST_F(BitIoTest, ShortWriteOfALaterBlockKeepsTheBlocksBeforeIt) {
+    for (int32_t failing : {2, 3}) {
+        restart();
+        kernel::faults().shortWrite = failing;
+        kernel::faults().shortWriteResult = 1;
+        auto state = makeEncoder("out", 4);
+        const size_t accepted = static_cast<size_t>(failing) * 4;
+        const std::vector<uint8_t> bytes = patternBytes(accepted + 1);
+        for (size_t i = 0; i < accepted; ++i) ASSERT_EQ(putByte(state.get(), bytes[i]), STATUS_OK) << "byte " << i;
+        EXPECT_EQ(putByte(state.get(), bytes[accepted]), STATUS_FILE_WRITE) << "write " << failing;
+        EXPECT_EQ(kernel::writeSizes(), std::vector<uint32_t>(static_cast<size_t>(failing), 4u));
+        // Only the whole blocks are compared; what the short write left behind them is up to the kernel.
+        const std::vector<uint8_t> written = fileBytes("out");
+        const long whole = static_cast<long>(accepted - 4);
+        ASSERT_GE(written.size(), accepted - 4);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + whole),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + whole));
     }
 }
 
@@ -154,24 +175,30 @@
 
 TEST_F(BitIoTest, FailedReadGivesFileReadWhenTheNextByteIsNeeded) {
     struct Case {
-        int32_t result;  // what the second read reports
-        int32_t status;  // of the 17th bit
+        int32_t read;    // the number of the read with the fault
+        int32_t result;  // what that read reports
+        int32_t status;  // of the first bit that needs it
     };
-    for (const Case& c : {Case{-1, STATUS_FILE_READ}, Case{0, STATUS_FILE_READ}, Case{1, STATUS_OK}}) {
+    for (const Case& c : {Case{1, -1, STATUS_FILE_READ}, Case{1, 0, STATUS_FILE_READ}, Case{1, 1, STATUS_OK},
+                          Case{2, -1, STATUS_FILE_READ}, Case{2, 0, STATUS_FILE_READ}, Case{2, 1, STATUS_OK},
+                          Case{3, -1, STATUS_FILE_READ}, Case{3, 0, STATUS_FILE_READ}, Case{3, 1, STATUS_OK}}) {
         restart();
-        kernel::faults().failRead = 2;
+        kernel::faults().failRead = c.read;
         kernel::faults().failReadResult = c.result;
-        auto state = makeDecoder("in", patternBytes(4), 2);
+        const std::vector<uint8_t> bytes = patternBytes(6);
+        auto state = makeDecoder("in", bytes, 2);
         int bit = -1;
-        // Two buffered bytes cover exactly 16 bits, so the second read, the one with the fault,
-        // happens on the 17th bit and must not be noticed earlier.
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(kevo::getBit(state.get(), &bit), STATUS_OK);
-        EXPECT_EQ(kevo::getBit(state.get(), &bit), c.status) << "read reports " << c.result;
+        // Two buffered bytes cover exactly 16 bits, so the read with the fault happens on bit 1,
+        // 17 or 33 and must not be noticed earlier.
+        const size_t before = static_cast<size_t>(c.read - 1) * 2;
+        for (size_t i = 0; i < before * 8; ++i) ASSERT_EQ(kevo::getBit(state.get(), &bit), STATUS_OK);
+        bit = -1; // a bit left over from the loop must not pass for the next one
+        EXPECT_EQ(kevo::getBit(state.get(), &bit), c.status) << "read " << c.read << " reports " << c.result;
         if (c.status == STATUS_OK) {
             EXPECT_EQ(state->ioCount, 1u);
-            // One delivered byte is enough to go on: the bit is the top bit of the third pattern
-            // byte, 0xFB, so 1.
-            EXPECT_EQ(bit, patternBytes(4)[2] >> 7);
+            // One delivered byte is enough to go on: the bit is the top bit of that byte, which is
+            // 0xB1, 0xFB or 0x45, so 1, 1 or 0.
+            EXPECT_EQ(bit, bytes[before] >> 7);
         }
     }
 }
